The device fault tests hardly cover a device that is lost while a skip plays. When the skip's own device stops by itself, the test presses Skip again without first checking that the skip has ended, so a lamp left lit or a delayed output left muted until that press goes unnoticed. Please check that state before the next press. Also cover the same loss when nothing is playing, and a delayed output that goes away during a skip, both when it returns before the skip ends and when it returns after. These mistakes would leave the user with silence.

The weak place is SkipDeviceThatStopsOnItsOwnLeavesSkipAnswering. It starts a skip, stops skip_device, runs the event loop for 0.2 seconds, discards the alerts and goes straight to expect_a_skip_plays_and_ends. That helper begins with press_skip, so nothing looks at the state between the loss and the next press.

That gap matters because a press changes what there is to see. Suppose the engine closes the skip device after the loss but leaves the delayed output at volume 0.0f. Under the present lines the helper presses Skip, expects 0.0f while the new skip plays, presses again and expects 1.0f. All of that can hold, although the user has heard nothing of the delayed stream since the skip device went away. With the volume read before the press, the same engine gives 0.0f where 1.0f is expected, and the test fails.

The engine does promise the stronger behaviour: watch_skip_device is documented to end a skip whose device stopped on its own, on every tick. The existing test also relies on it indirectly, because its next press has to start a skip and not end one. So checking the ended state after the same 0.2 seconds asks for nothing new of the engine, and I keep that wait as it is.

To say "the skip is on" and "the skip is over" in several places, I split the helper. expect_skip_on checks that no alert was shown, that skip_device is started, that the lamp is lit and that the file is held open. expect_skip_over checks that skip_device is closed, the lamp is out and the file is released, and it also asks skip_in_progress, which the present helper does not do. expect_a_skip_plays_and_ends keeps its two presses and both volume checks, so its callers lose nothing.

I leave the volume out of the two new helpers on purpose. delayed_output_volume reads the master volume of playback_device, and that device is not open when nothing is playing, so a reading of 1.0f cannot be expected there. Making the check conditional on playing inside the shared helper would be shorter, but it would also weaken the check for the callers that do play. Stating the volume at each call where an output exists is clearer.

The test for a skip whose device does not open or start already spells out the three "over" checks by hand. It can call expect_skip_over instead, which keeps those three and adds the skip_in_progress one. Its own checks on the volume and on playback_device stay beside the call.

A skip with nothing playing is a separate case, because the tick then has only the skip to keep it running. The header says that the tick runs while playing or skipping, so a lost skip device should still be noticed. The new test starts a skip without Play, stops its device, and waits up to 5 seconds for skip_in_progress to turn false. It then expects both the skip and the delay's devices to be closed. I use expect_stopped around the skip as well, since a skip on its own has no reason to open the capture or the output.

That test ends with one more skip, started and ended by two presses. This shows that the loss leaves nothing behind which would turn the next press into a second "end". I discard the alerts after the loss without checking them, because what the user is told of a lost skip device is not what this test is about.

The other loss is that of the delayed output while the skip plays. The header of play control says that a returning output takes its volume from the skip as it comes back. There are two orders to cover. If the output returns first, it must be at 0.0f while the skip plays and go to 1.0f once the skip ends. If the skip ends first, while the output is still away, the output must come back at 1.0f.

The second order is the easier one to get wrong, since the press that ends the skip may find no output whose volume it can restore. An engine that remembered the mute from the moment of the loss would bring the output back at 0.0f with no skip left to end. The last volume check in the loop catches exactly that, because it runs in both orders.

Waiting for the return needs some care. output_running_with_signal depends on the meters, and I have not checked what the output meter shows while the device is muted. So I add output_back_and_started, which requires that view.output_losses has passed the count noted before the stop, that view.output_missing is false, and that playback_device is started. With a noted count of 0, it stays false until the loss has been shown and the count is 1. Otherwise it could look at the device straight after the stop, before the tick has noticed anything. The missing flag is tested before the device, because a search may be working on the device on its own thread while the flag is set.

To end the skip while the output is away, the test waits only until the loss count goes up and then presses Skip. If the search is very quick and the output is back in the same pass of the event loop, the expected result is still 1.0f, so the test does not depend on winning that race. The skip file is written with 5 seconds of sound. The order in which the output returns first therefore needs the return to happen within that time, and expect_skip_on fails plainly if the skip has run out.

I run both orders in one Play, with the muted return first. At the end of each round the test waits for output_running_with_signal, so the second loss hits an output that is really running again. A second loss soon after the first may be searched for at a longer interval, but in that round the skip has already ended and its length no longer matters.

I considered losing both delay devices at once as well. With no device open, the search may make the audio context anew, and whether that works on the test's custom backend still has to be checked. That question has nothing to do with the skip, so I keep to losses during a skip. The comment above the existing skip test also needs mending, since the delayed output is now expected back before any press and not only after the second one.

@@ -125,6 +125,17 @@
     return output_started && view.input_levels[0] > 0 && view.output_levels[0] > 0;
 }
 
+// How often the output had been shown missing when a test was about to stop it.
+int output_losses_before;
+
+// Whether the output has been shown missing since then and runs again. The
+// device is looked at only once it is back: until then a search may have it.
+bool output_back_and_started()
+{
+    return view.output_losses > output_losses_before && !view.output_missing &&
+           ma_device_is_started(&playback_device);
+}
+
 class DeviceFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { skip_file = write_skip_file(5.0); }
@@ -169,19 +180,34 @@
 
     static std::string skip_file;
 
-    // A press plays the skip file, muting the delayed output; the next ends it.
-    static void expect_a_skip_plays_and_ends()
-    {
-        press_skip();
+    // A skip plays, and the user was told of no failure. The delayed output's
+    // volume is the caller's to check: without Play there is no such output.
+    static void expect_skip_on()
+    {
         EXPECT_TRUE(take_alerts().empty());
         EXPECT_TRUE(ma_device_is_started(&skip_device));
         EXPECT_TRUE(view.skip_lit);
         EXPECT_TRUE(file_held_open(skip_file));
-        EXPECT_EQ(delayed_output_volume(), 0.0f);
-        press_skip();
+    }
+
+    // Nothing of a skip is left.
+    static void expect_skip_over()
+    {
+        EXPECT_FALSE(skip_in_progress());
         EXPECT_FALSE(device_open(skip_device));
         EXPECT_FALSE(view.skip_lit);
         EXPECT_FALSE(file_held_open(skip_file));
+    }
+
+    // While playing: a press plays the skip file, muting the delayed output;
+    // the next ends it.
+    static void expect_a_skip_plays_and_ends()
+    {
+        press_skip();
+        expect_skip_on();
+        EXPECT_EQ(delayed_output_volume(), 0.0f);
+        press_skip();
+        expect_skip_over();
         EXPECT_EQ(delayed_output_volume(), 1.0f);
     }
 };
@@ -342,9 +368,7 @@
         press_skip();
         EXPECT_EQ(faults_pending(), 0);
         EXPECT_EQ(take_alerts(), std::vector<std::string>{c.alert});
-        EXPECT_FALSE(view.skip_lit);
-        EXPECT_FALSE(device_open(skip_device));
-        EXPECT_FALSE(file_held_open(skip_file));
+        expect_skip_over();
         EXPECT_EQ(delayed_output_volume(), 1.0f);
         EXPECT_TRUE(ma_device_is_started(&playback_device));
 
@@ -390,8 +414,9 @@
     }
 }
 
-// A skip device that stops on its own leaves Skip answering: a press plays
-// the file, the next ends it and gives the delayed output back.
+// A skip device that stops on its own ends its skip and gives the delayed
+// output back with no press, and leaves Skip answering: a press plays the
+// file, the next ends it.
 TEST_F(DeviceFaults, SkipDeviceThatStopsOnItsOwnLeavesSkipAnswering)
 {
     ASSERT_NO_FATAL_FAILURE(play_until_output_runs());
@@ -400,6 +425,8 @@
     ASSERT_TRUE(stop_on_its_own(&skip_device));
     run_event_loop_for(0.2);
     take_alerts();
+    expect_skip_over();
+    EXPECT_EQ(delayed_output_volume(), 1.0f);
 
     expect_a_skip_plays_and_ends();
 
@@ -407,4 +434,54 @@
     expect_stopped();
 }
 
+// With nothing playing, a skip whose device stops on its own ends as well,
+// opens nothing of the delay, and leaves Skip answering.
+TEST_F(DeviceFaults, SkipDeviceThatStopsOnItsOwnWithNothingPlayingEndsItsSkip)
+{
+    press_skip();
+    expect_skip_on();
+    expect_stopped();
+    ASSERT_TRUE(stop_on_its_own(&skip_device));
+    EXPECT_TRUE(event_loop_until([] { return !skip_in_progress(); }, 5.0));
+    take_alerts();  // what the user is told of it is not checked here
+    expect_skip_over();
+    expect_stopped();
+
+    press_skip();
+    expect_skip_on();
+    press_skip();
+    expect_skip_over();
+    expect_stopped();
+}
+
+// A delayed output that goes away under a skip comes back muted while the
+// skip still plays, and heard when the skip has ended meanwhile.
+TEST_F(DeviceFaults, AnOutputLostUnderASkipComesBackMutedOnlyWhileTheSkipPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(play_until_output_runs());
+    for (bool skip_ends_first : {false, true}) {
+        SCOPED_TRACE(skip_ends_first ? "the skip ends first" : "the output returns first");
+        press_skip();
+        expect_skip_on();
+        output_losses_before = view.output_losses;
+        ASSERT_TRUE(stop_on_its_own(&playback_device));
+        if (skip_ends_first) {
+            ASSERT_TRUE(event_loop_until([] { return view.output_losses > output_losses_before; }, 5.0));
+            press_skip();
+            expect_skip_over();
+        }
+        ASSERT_TRUE(event_loop_until(output_back_and_started, 5.0));
+        if (!skip_ends_first) {
+            expect_skip_on();
+            EXPECT_EQ(delayed_output_volume(), 0.0f);
+            press_skip();
+            expect_skip_over();
+        }
+        EXPECT_EQ(delayed_output_volume(), 1.0f);
+        EXPECT_TRUE(event_loop_until(output_running_with_signal, 5.0));
+    }
+    press_play();
+    expect_stopped();
+}
+
 }  // namespace
